When a check in the bitmap printing tests fails, the output says too little to find the cause. Wrong pixels appear as plain decimal integers, and the first wrong one hides the state of the others. An unexpected device error is reported without its text, and a wrong stretch count doesn't mention the message that would explain it.

Failures of the pixel, message text and stretch count checks should state what was expected and what happened, with readable colours and the messages shown. Everything verified today must stay verified, just as strictly.

The checks in these tests are sound, but several of them say little when they fail. The weakest are the eight pixel comparisons, the message checks and the stretch count check. Each can fail for several different reasons, and the output rarely tells those reasons apart. I want a failed run to be enough for a diagnosis, without a debugger or a temporary print statement.

The pixel checks compare `QRgb` values, and `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. The expected red, `qRgb(200, 0, 0)`, comes out as 4291297280 and white comes out as 4294967295. Nobody reads those as colours. Moreover, `QCOMPARE` returns from the test function at the first mismatch, so the remaining corners and edges are never examined. Whether one pixel is wrong or a whole side is wrong is exactly what separates a colour fault from a geometry fault.

Suppose the image is drawn one pixel too far right, covering x from 11 to 50 instead of 10 to 49. The present lines stop at `page.pixel(10, 20)` and print 4294967295 against 4291297280. With the new lines the failure reads "(10, 20) is #ffffffff, expected #ffc80000; (10, 43) is #ffffffff, expected #ff0000c8; (50, 43) is #ffc80000, expected #ffffffff". The left edge is missing and the right edge has spilled over, so the shift is obvious from the text.

To get there, I put the positions and colours in a table and let `wrongPixels` walk all of it before the test decides. It returns one entry per mismatch, and the test requires the list to be empty. Each of the eight points keeps its coordinates and its exact colour. The comparison is still made on the full `QRgb` value, alpha included, and `hexColour` only formats what is printed. The check is therefore as strict as before.

The message checks have a different gap. `QVERIFY(messages.texts.isEmpty())` reports only that the expression is false, although `messages` holds the very text that explains the failure. Comparing two `QStringList` values of different lengths is hardly better, because Qt then reports the sizes and not the contents. An unexpected message where none is expected, or a missing one with nothing in its place, always makes the lengths differ, so the most likely failure is also the least informative one.

The natural home for the fix is `Messages`, since it already keeps both `texts` and `captions`. A new member, `against`, takes the expected texts and describes them beside what was shown, with the caption before each text. It indexes both lists with the same position, which relies on the recording function filling them together; it probably does, as a message arrives as a text and caption pair. With nothing shown, the loop doesn't run and the second pair of brackets is empty, which is a clear enough way to say that no message came.

In `printBitmapPaths` the order of the checks matters as well. The stretch count is compared first, so a wrong count ends the test before the messages are looked at. Take a case that expects one stretch and no message, while the device is wrongly judged to lack raster support. Today the output is 0 against 1 and nothing more. With the new lines it is "0 stretches, expected 1; expected messages [], got [Device Error: Printer does not support raster operations.]", which points straight at the capability check.

I considered swapping the two comparisons so that the messages come first. That would help in this one case, but it would hide the count whenever the messages are wrong, and the size-only output would remain. I also considered printing the messages with `qDebug` in every run, but that adds noise to passing runs and leaves the reader to match the lines to the failure. `QVERIFY2` ties the description to the check that failed, so I use it with the same equality conditions as before. The caption comparison that follows can stay a `QCOMPARE`, because it is reached only once the texts match.

`QVERIFY2` builds its description on passing runs too, so the description code has to be safe when nothing is wrong. It is: `wrong.join` on an empty list gives an empty string, and `against` copes with empty lists on either side. The cost is a few short strings per test. `qPrintable` yields a pointer into a temporary, but that temporary lives until the end of the call that consumes the text, so no named buffer is needed.

No new test case is called for, since the behaviour under test is unchanged and these helpers only speak when something breaks. What has to hold is that the existing cases still pass and that no condition is weaker than before. The painter with no device follows the same pattern: its expected raster message becomes a named list, used both in the equality and in the description. If `PrintBitmap` stayed silent there, the output would show the expected text beside an empty pair of brackets.

@@ -57,6 +57,15 @@
 struct Messages {
     QStringList texts;
     QStringList captions;
+    // Describes the expected texts beside what was shown, for a failing check to print: comparing
+    // lists of different lengths reports only their sizes.
+    QString against(const QStringList& expected) const
+    {
+        QStringList shown;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            shown << QStringLiteral("%1: %2").arg(captions.at(i), texts.at(i));
+        return QStringLiteral("expected messages [%1], got [%2]").arg(expected.join("; "), shown.join("; "));
+    }
     // The returned function captures this, so the Messages object must outlive every call of it.
     Bitmap::MessageFn fn()
     {
@@ -77,6 +86,33 @@
         for (int x = 0; x < w; ++x)
             p->setPixel(x, y, (x < w / 2) == (y < h / 2) ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
     return p;
+}
+
+struct ExpectedPixel {
+    QPoint at;
+    QRgb colour;
+};
+
+// #aarrggbb, where a plain QRgb would print as a decimal integer.
+QString hexColour(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// One entry for every pixel that differs, so that a failure shows the pattern and not just the
+// first wrong pixel.
+QStringList wrongPixels(const QImage& image, const QList<ExpectedPixel>& expected)
+{
+    QStringList wrong;
+    for (const ExpectedPixel& pixel : expected) {
+        const QRgb actual = image.pixel(pixel.at);
+        if (actual != pixel.colour)
+            wrong << QStringLiteral("(%1, %2) is %3, expected %4")
+                         .arg(pixel.at.x())
+                         .arg(pixel.at.y())
+                         .arg(hexColour(actual), hexColour(pixel.colour));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -154,8 +190,14 @@
 
         Bitmap::PrintBitmap(device, rect, bitmap, messages.fn());
 
-        QCOMPARE(device.stretches, stretches);
-        QCOMPARE(messages.texts, message.isEmpty() ? QStringList() : QStringList{message});
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+        // A message can explain a wrong count, so the count's failure prints the messages too.
+        QVERIFY2(device.stretches == stretches,
+            qPrintable(QStringLiteral("%1 stretches, expected %2; %3")
+                           .arg(device.stretches)
+                           .arg(stretches)
+                           .arg(messages.against(expected))));
+        QVERIFY2(messages.texts == expected, qPrintable(messages.against(expected)));
         if (!message.isEmpty())
             QCOMPARE(messages.captions, QStringList{"Device Error"});
         if (stretches) {
@@ -180,17 +222,18 @@
             // of the 10 x 6 image, so each quadrant fills 20 x 12 pixels.
             Bitmap::PrintBitmap(canvas, QRect(10, 20, 40, 24), quadrants(10, 6), messages.fn());
         }
-        QVERIFY(messages.texts.isEmpty());
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.against(QStringList())));
+        const QRgb red = qRgb(200, 0, 0);
+        const QRgb blue = qRgb(0, 0, 200);
+        const QRgb white = qRgb(255, 255, 255);
         // Each corner of the rectangle takes its quadrant's colour, and the pixels just outside
         // each edge keep the white fill.
-        QCOMPARE(page.pixel(10, 20), qRgb(200, 0, 0));
-        QCOMPARE(page.pixel(49, 20), qRgb(0, 0, 200));
-        QCOMPARE(page.pixel(10, 43), qRgb(0, 0, 200));
-        QCOMPARE(page.pixel(49, 43), qRgb(200, 0, 0));
-        QCOMPARE(page.pixel(9, 20), qRgb(255, 255, 255));
-        QCOMPARE(page.pixel(50, 43), qRgb(255, 255, 255));
-        QCOMPARE(page.pixel(10, 19), qRgb(255, 255, 255));
-        QCOMPARE(page.pixel(49, 44), qRgb(255, 255, 255));
+        const QList<ExpectedPixel> expected = {
+            {QPoint(10, 20), red}, {QPoint(49, 20), blue}, {QPoint(10, 43), blue}, {QPoint(49, 43), red},
+            {QPoint(9, 20), white}, {QPoint(50, 43), white}, {QPoint(10, 19), white}, {QPoint(49, 44), white},
+        };
+        const QStringList wrong = wrongPixels(page, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void aCanvasWithoutDeviceLacksRaster()
@@ -199,7 +242,8 @@
         QPainter idle;
         Messages messages;
         Bitmap::PrintBitmap(idle, QRect(0, 0, 10, 10), quadrants(4, 4), messages.fn());
-        QCOMPARE(messages.texts, QStringList{"Printer does not support raster operations."});
+        const QStringList expected{"Printer does not support raster operations."};
+        QVERIFY2(messages.texts == expected, qPrintable(messages.against(expected)));
     }
 };
 
